Adding a point accepts a coordinate so large that, in the catalog's entry layout, it fills its column with no blank in front and runs into the preceding field, which spoils the record. Such a point should be refused with a message and Obcat.txt left untouched.

Button4Click turns the typed fields into a ControlPoint and goes straight on to the catalog; nothing between PointFromFields and CreateCatalog looks at the size of the numbers. The entry layout gives X and Y 14 columns and H 10, each with 3 decimals, and a number that needs the whole width or more is written whole. It then has no blank on its left. The normalisation depends on the blanks between words, so a record whose fields run together probably makes it fail or misread the point, and by then the record is already in Obcat.txt.

Take Y 5000 and H 123456. H becomes "123456.000", which is 10 characters in a 10-column field, so today the record ends in "5000.000123456.000", one word instead of two. With the check, the 10 characters are not fewer than the width of 10, so the command shows a refusal and returns before it touches the catalog. H 12345.678 takes 9 characters, keeps its blank and is added as before.

I measure the text that the number produces rather than compare it with a power of ten. The length accounts for the minus sign, so -12345.678 is refused for H, and for rounding, so 99999.9996 is refused because it becomes 100000.000. An infinite value would give a short text, so std::isfinite rules it out first. I test against the entry widths because that is the layout this command writes. The normalised layout has a narrower X column, but limiting X to it would also refuse seven-digit grid values that are accepted now, and that is a separate decision. Widening the entry columns is no alternative, since other commands write the same layout.

The check stands before UserFileIsPresent, so it covers both a new catalog and an existing one. A point that is both too large and a duplicate now gets the size message. Tests should pin H at 99999.999 and 100000, a negative H, an X of ten digits, and an unchanged or still absent Obcat.txt after a refusal with BoxRole::Refusal. The comment on Button4Click in its header lists the refusals and should gain this one separately.

@@ -1,6 +1,8 @@
 #include "catalog/AddControlPoint.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,8 @@
 constexpr std::string_view kDuplicatePointMessage = "В файле Obcat.txt уже есть точка с именем: ";
 constexpr std::string_view kNewCatalogMessage =
     "В каталоге нет файла Obcat.txt, будет создан новый";
+constexpr std::string_view kCoordinateTooLongMessage =
+    "Точка не добавлена: число X, Y или H слишком велико для записи в файл Obcat.txt";
 
 // Memo1 shows this word as its first line only after a catalog beginning
 // with it was read with "Читать из файла Obcat.txt"; the add command then
@@ -72,6 +76,18 @@
     point.y = static_cast<double>(NumberFromEdit(fields[2], separators));
     point.h = static_cast<double>(NumberFromEdit(fields[3], separators));
     return point;
+}
+
+// Whether the number, written into a field of `width` columns, keeps a blank
+// on its left; without one it would run into the field before it.
+bool KeepsBlankInField(double value, int width) {
+    return std::isfinite(value) &&
+           std::snprintf(nullptr, 0, "%.*f", kCoordinateDecimals, value) < width;
+}
+
+bool FitsEntryLayout(const ControlPoint& point) {
+    return KeepsBlankInField(point.x, kEntryXWidth) && KeepsBlankInField(point.y, kEntryYWidth) &&
+           KeepsBlankInField(point.h, kEntryHWidth);
 }
 
 // The duplicate check reads by position: the trimmed name field of every
@@ -125,6 +141,10 @@
         return;
     }
     const ControlPoint point = PointFromFields(*fields, window.Separators());
+    if (!FitsEntryLayout(point)) {
+        window.ShowInformation(BoxRole::Refusal, kCoordinateTooLongMessage);
+        return;
+    }
 
     if (!UserFileIsPresent(files, kCatalogFile)) {
         CreateCatalog(window, files, codePage, point);
